knownSightings gives the phase timeline a wrong picture of characters who have changed kingdoms. If two other kingdoms' tables both place a character, the lower kingdom number wins, even when its sighting is several turns older. A character whom the player commands now is still listed as foreign if an earlier open turn placed him with another kingdom. The list should give each such character his most recent sighting among the other kingdoms, with that kingdom, place and age, and leave out the player's present characters. Otherwise the player is shown meetings that cannot happen. The text analysis stays as it is.

knownSightings starts from sightingsInTurn(active) and then adds characters whom the analysis places in the open turns. It walks the kingdoms in ascending order, asks kingdomSightings for each one's table, and appends every entry that is seen, has a turn and lies on the grid. The vector inTurn makes sure that no character is added twice. It is set for the characters of this turn's file and again after each push_back.

That second use of inTurn is the first cause of the trouble. As soon as kingdom 2 places a character, inTurn is true for him, and the entry in kingdom 5's table is passed over without its turn being looked at. The comment above the vector says so openly: this turn's file goes first, then the lowest kingdom number. A kingdom number says nothing about how fresh a sighting is, so the choice is arbitrary whenever two tables place the same character.

Two tables do place the same character when he changes sides between two open turns. Each call of kingdomSightings fills a fresh table for one kingdom, and noteLocations compares turns only inside that table. So the old place under the former kingdom survives in one table while the new place stands in another. Nothing in the present loop compares the two.

Take an active document at turn 7 with 8 kingdoms, where the player has kingdom 0. Character 40 is placed with kingdom 2 at column 4, row 6 in turn 3, and with kingdom 5 at column 11, row 2 in turn 6. This turn's file does not show him. The present loop reaches kingdom 2 first and appends kingdom 2, column 4, row 6, age 4. Kingdom 5's entry, which is three turns newer, is dropped. The result should be kingdom 5, column 11, row 2, age 1.

The second fault concerns characters who have joined the player. sightingsInTurn returns foreign characters, so the player's own are not in its result, and inTurn therefore stays false for them. Suppose character 60 was placed with kingdom 3 at column 9, row 8 in turn 5 and serves the player at turn 7. The present code lists him as kingdom 3's character with age 2. The player would be offered a meeting with someone he already commands.

I fix the first fault by separating the choice from the output. newestPlaces goes through all the other kingdoms and keeps one NewestPlace per character: the kingdom, the turn, the column and the row. keepNewer replaces what is held only when the new entry's turn is higher. Once all tables are in, knownSightings writes out the result. For character 40 the turn 3 place is entered first and then gives way to the turn 6 place.

The comparison is entry.turn <= places[i].turn, so an equal turn does not replace what is there. The kingdoms are visited in ascending order, so the lowest number still wins a tie, exactly as it does today. I see no better rule for that case, because the table does not tell whether a place came from a location or from a report's note. An unused NewestPlace has turn 0 and isPlaced refuses turn 0, so the first real sighting always gets in.

For the second fault I use the document's own list, myCharacters, up to myCharacterCount. settledThisTurn marks those characters together with the ones that this turn's file already shows, and knownSightings skips everyone so marked. I could compare kingdomOfCharacter with playerKingdom instead, but that would depend on how an unreported character's kingdom is stored in the active document. The derived list says directly whom the player has. It is probably filled when the turn is opened, and that is worth confirming.

A simpler idea is to overwrite the element in sightings when a newer one turns up. That needs a way to find a character's element in the list, and the replaced element would then stand among the wrong kingdom's characters. Sorting the finished list is another way, but the entries of this turn's file must keep their place at the front. Walking the kingdoms a second time over a small array is easier to follow and costs very little.

The order of the list deserves care, since the timeline view and the positions command both take it as it comes. The entries of this turn's file stay first, followed by the kingdoms in ascending order, and each kingdom's characters by number. When no character is placed by two kingdoms and none has joined the player, the list is therefore the same as before. Character 40 moves from kingdom 2's group to kingdom 5's, which follows from the kingdom now reported for him.

The age rule stays. It is the active turn less the sighting's turn, and never below 0. A sighting from an open document later than the active one can therefore win with its higher turn and still gets age 0. This agrees with the header of the sighting table, where noteLocations already prefers the newer turn. Ranking by the same turn that the age is counted from also means that, of two kingdoms' sightings, the one chosen is never the older.

knownSightings now needs the other kingdoms twice, once to gather and once to write out, and analyseAllKingdoms walks the same numbers. I put that walk in otherKingdoms, which clamps kingdomCount to 0 and kKingdomSlots and leaves out playerKingdom just as both loops do at present. In analyseAllKingdoms only the loop header changes. The status text and the call of analyseKingdom remain, so the lines of the text do not change.

I leave the text analysis alone on purpose. It has a section for each kingdom, and a character who was seen with two of them rightly has a line in both, each with its own turn, so the reader can compare them. The timeline's list has one entry per character and has to decide. The comment at the top of the file should state this difference, because it otherwise suggests that the two results always agree.

Tests should pin the choice with two open turns that place one character with different kingdoms, in both orders: the newer sighting under the higher number and under the lower. A third case has equal turns and expects the lower kingdom number. A fourth puts the character into myCharacters of the active document and expects no entry for him. One more check should cover the order of the list when several kingdoms contribute, so that the separate gathering step does not disturb it.

@@ -5,10 +5,15 @@
  * them. The active document sets the game, the table's size and the map bounds, while the latest
  * one supplies the names that reports are matched against. Reports are read again for each
  * kingdom, so analyseAllKingdoms tells the unreadable ones in a pass beforehand.
+ *
+ * The two differ for a character who changed kingdoms. The text gives him a line in the section of
+ * each kingdom he was seen with. The list holds him once: as this turn's file shows him, or else at
+ * the newest of those sightings. A character whom the player commands now is left out of the list.
  */
 #include "files/intelligence_analysis.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -24,6 +29,27 @@
 namespace {
 
 constexpr size_t kNotesShown = 1023;
+
+// Where a character was last seen according to the other kingdoms' tables, and with which kingdom.
+struct NewestPlace {
+  int kingdom = kNoKingdom;  // kNoKingdom while no table has placed him
+  uint8_t turn = 0;
+  uint8_t col = kSightingUnknown;
+  uint8_t row = kSightingUnknown;
+};
+
+// One entry per character number.
+using NewestPlaces = std::vector<NewestPlace>;
+
+// The numbers of all kingdoms but the player's, in ascending order.
+std::vector<int> otherKingdoms(const CVordaDoc& active) {
+  std::vector<int> others;
+  const int kingdoms = std::clamp<int>(active.kingdomCount(), 0, kKingdomSlots);
+  for (int k = 0; k < kingdoms; ++k) {
+    if (k != active.playerKingdom) others.push_back(k);
+  }
+  return others;
+}
 
 bool sameGame(const CVordaDoc& a, const CVordaDoc& b) { return a.gameNumber() == b.gameNumber(); }
 
@@ -89,6 +115,40 @@
   if (!entry.notes.empty()) addNotes(lines, entry.notes);
 }
 
+// Only an entry with a turn and a place on the grid can stand in the list of sightings.
+bool isPlaced(const Sighting& entry) {
+  return entry.seen && entry.turn != 0 && entry.col < kColumns && entry.row < kRows;
+}
+
+// Enters the characters that kingdom k's table places, where its turn is newer than the one held.
+// Between equal turns the table entered first stays.
+void keepNewer(NewestPlaces& places, const SightingTable& table, int k) {
+  for (size_t i = 0; i < table.size() && i < places.size(); ++i) {
+    const Sighting& entry = table[i];
+    if (!isPlaced(entry) || entry.turn <= places[i].turn) continue;
+    places[i] = {k, entry.turn, entry.col, entry.row};
+  }
+}
+
+// The newest place of every character among the other kingdoms' tables. They are entered in
+// ascending order, so the lowest kingdom number wins between equal turns.
+NewestPlaces newestPlaces(const CVordaDoc& active, const OpenDocuments& open) {
+  NewestPlaces places(kCharacterSlots);
+  for (const int k : otherKingdoms(active)) keepNewer(places, kingdomSightings(active, open, k), k);
+  return places;
+}
+
+// Marks the characters to whom the open turns have nothing to add: those this turn's file shows,
+// and those the player commands now, who are missing from inTurn because they are not foreign.
+std::vector<bool> settledThisTurn(const CVordaDoc& active, const std::vector<ForeignSighting>& inTurn) {
+  std::vector<bool> settled(kCharacterSlots, false);
+  for (const ForeignSighting& s : inTurn) {
+    if (s.kind == SightingKind::Character) settled[static_cast<size_t>(s.number)] = true;
+  }
+  for (size_t i = 0; i < active.myCharacterCount; ++i) settled[active.myCharacters[i]] = true;
+  return settled;
+}
+
 }  // namespace
 
 const CVordaDoc& latestDocument(const CVordaDoc& active, const OpenDocuments& open) {
@@ -121,25 +181,17 @@
 
 std::vector<ForeignSighting> knownSightings(const CVordaDoc& active, const OpenDocuments& open) {
   std::vector<ForeignSighting> sightings = sightingsInTurn(active);
-  // Marks the characters already listed, so the loop below adds none twice: this turn's file goes
-  // first, then the lowest kingdom number that locates the character.
-  std::vector<bool> inTurn(kCharacterSlots, false);
-  for (const ForeignSighting& s : sightings) {
-    if (s.kind == SightingKind::Character) inTurn[static_cast<size_t>(s.number)] = true;
-  }
-  const int kingdoms = std::clamp<int>(active.kingdomCount(), 0, kKingdomSlots);
-  for (int k = 0; k < kingdoms; ++k) {
-    if (k == active.playerKingdom) continue;
-    const SightingTable table = kingdomSightings(active, open, k);
-    for (size_t i = 0; i < table.size(); ++i) {
-      const Sighting& entry = table[i];
-      const bool located = entry.col < kColumns && entry.row < kRows;
-      if (!entry.seen || !located || entry.turn == 0 || inTurn[i]) continue;
-      // With the active document at turn 7, an entry of turn 5 has age 2; one from a later open
+  const std::vector<bool> settled = settledThisTurn(active, sightings);
+  const NewestPlaces places = newestPlaces(active, open);
+  // After this turn's file the list goes kingdom by kingdom, each one's characters by number.
+  for (const int k : otherKingdoms(active)) {
+    for (size_t i = 0; i < places.size(); ++i) {
+      const NewestPlace& place = places[i];
+      if (place.kingdom != k || settled[i]) continue;
+      // With the active document at turn 7, a place of turn 5 has age 2; one from a later open
       // document gets 0 instead of a negative age.
-      const int age = std::max(active.turnNumber() - entry.turn, 0);
-      sightings.push_back({SightingKind::Character, static_cast<int>(i), k, entry.col, entry.row, age});
-      inTurn[i] = true;
+      const int age = std::max(active.turnNumber() - place.turn, 0);
+      sightings.push_back({SightingKind::Character, static_cast<int>(i), k, place.col, place.row, age});
     }
   }
   return sightings;
@@ -160,9 +212,7 @@
   tellUnreadableReports(active, open, host);
   host.beginWaitCursor();
   std::vector<std::string> lines{"ANALYSIS OF RECENT HERO MOVEMENTS FOR ALL KINGDOMS"};
-  const int kingdoms = std::clamp<int>(active.kingdomCount(), 0, kKingdomSlots);
-  for (int k = 0; k < kingdoms; ++k) {
-    if (k == active.playerKingdom) continue;
+  for (const int k : otherKingdoms(active)) {
     // With 8 kingdoms the numbers run from 0 to 7, hence the total less one; the player's own is
     // skipped.
     host.setStatusText(cformat("Analyzing King %d of %d", k, active.kingdomCount() - 1));
